The user text tests can read a file back only in the code page of the machine that runs them. Bytes written with the Windows-1256 encoder are therefore compared for one Arabic word and never read back as a user on an Arabic system would read them. We want the tests to read text back in a chosen code page, so that the Arabic export is proven to return its exact text on any machine. They should also check the byte of each non-ASCII Windows-1256 character, and that the default form agrees with the system's own encoder.

The helper `Decoded` plays the reader of an exported file. It strips a leading byte-order mark and returns the rest as UTF-8, and otherwise it falls back to the system's code page. On Windows that fallback goes through the conversion calls, and elsewhere it simply returns the bytes as they are. The fallback is fixed inside the function, so a test has no way to say which code page the reader uses.

That does not match the function under test. `UserTextFileBytes` has a form that takes the code page as its encoder, and the tests already pass `Utf8ToCp1256` and `AsciiOnly` to it. The writing side can therefore imitate an Arabic system anywhere, while the reading side can only imitate the current machine. As a result, the only bytes compared for `Utf8ToCp1256` in the first test are those of one Arabic word and a line ending.

The Latin example shows the gap. With `Utf8ToCp1256`, the text "café — 5 €" becomes `caf\xE9 \x97 5 \x80`, because Windows-1256 has a byte for each of these characters. If I give those bytes to the present `Decoded` on a POSIX system, they come back untouched, which is not valid UTF-8 and not the original text. With `Cp1256ToUtf8` as the reader's code page, the same bytes come back as "café — 5 €" on any system.

The text "الدرجة ١٢٣" takes the other path. Windows-1256 has no Arabic-Indic digits, so the encoder yields nothing and the file is the mark followed by the UTF-8 text. `Decoded` handles that correctly today and must keep doing so, whichever code page the reader has. The mark therefore has to be examined before the code page decoder is called, and that order stays in `Decoded` itself.

I split the helper in two. `SystemCodePageToUtf8` keeps the platform-dependent conversion under a name that says what it does, and `Decoded` takes a `CodePageDecoder` beside the bytes. This mirrors `CodePageEncoder` on the writing side. The decoder returns a plain string rather than an optional one, because `Cp1256ToUtf8` is declared to succeed for any bytes. The alias uses `std::function`, so the test includes `<functional>` directly.

I considered passing a Windows code page number to the conversion calls instead. That would serve Windows only, and the POSIX branch would still have nothing to convert with, so the Arabic case would remain untested there. `DecodeCp1256` is another candidate, but it depends on the system's converter and may return nothing. `Cp1256ToUtf8` is the better fit, since it has no such failure and is the declared counterpart of the encoder the tests already use. I also make the decoder a required argument, so that each call states which reader it means.

A round trip alone is not a strong enough check. An implementation that always wrote marked UTF-8 would also read back exactly, yet it would ignore the code page. The new cases for the Arabic code page therefore state whether the mark is expected as well as the text. The plain Arabic line, the Latin text with the dash and euro sign, and the sentence with Arabic punctuation expect no mark. The two texts with Arabic-Indic digits expect one, and one of them has its digit at the very end, after characters that the code page does hold.

A round trip could also hide an encoder and a decoder that agree on a wrong byte, so I want some literal bytes too. The first test gains the expected bytes for the Latin text. A further test walks the values from 0x80 to 0xFF, turns each into UTF-8 and expects `UserTextFileBytes` to give the same single byte back. This catches a character that the encoder lacks, because the result would then be marked UTF-8. Each value is tried alone, so the output can never be mistaken for the three-byte mark. I leave out the values below 0x80, since the non-ASCII half is where code pages differ.

The system test needs the new argument, and I can sharpen it at the same place. At present its loop checks only that the default output reads back, which marked UTF-8 would satisfy on any machine. The default form is documented to use the system's code page where that holds the whole text, so I compare its bytes with `EncodeInSystemCodePage(text)`, falling back to the mark and the text when that returns nothing. On POSIX "plain" must then be exactly "plain", without a mark. On Windows the same expression follows whatever code page the machine has, so it needs no branch per code page.

All of this stays within the tests, and the functions under test keep their behaviour. The new expectations follow from the declared contracts: `Cp1256ToUtf8` has a character for every byte value, `Utf8ToCp1256` substitutes nothing, and `UserTextFileBytes` chooses between the code page and marked UTF-8. When a looped check fails, it prints the text or the byte value, so the failing case can be identified directly.

@@ -1,5 +1,6 @@
 #include "scale/user_text.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -21,9 +22,11 @@
     return std::string(text);
 }
 
-// The text a reader gets back: UTF-8 after its mark, else the system's code page.
-std::string Decoded(std::string_view bytes) {
-    if (bytes.starts_with(kByteOrderMark)) return std::string(bytes.substr(kByteOrderMark.size()));
+// Bytes in one code page, as UTF-8: the reader's side of CodePageEncoder.
+using CodePageDecoder = std::function<std::string(std::string_view bytes)>;
+
+// Bytes in the code page of the system that runs the tests, as UTF-8.
+std::string SystemCodePageToUtf8(std::string_view bytes) {
 #ifdef _WIN32
     const int size = static_cast<int>(bytes.size());
     std::wstring wide(
@@ -41,10 +44,24 @@
 #endif
 }
 
+// The text a reader gets back: UTF-8 after its mark, else the code page of the reader's system.
+std::string Decoded(std::string_view bytes, const CodePageDecoder& codePage) {
+    if (bytes.starts_with(kByteOrderMark)) return std::string(bytes.substr(kByteOrderMark.size()));
+    return codePage(bytes);
+}
+
 TEST(UserTextTest, KeepsTheCodePageWhereItHoldsTheWholeText) {
     EXPECT_EQ(UserTextFileBytes("معلم\r\n", Utf8ToCp1256), "\xE3\xDA\xE1\xE3\r\n");
     EXPECT_EQ(UserTextFileBytes("", AsciiOnly), "");
     EXPECT_EQ(UserTextFileBytes("awa\t1\r\n", AsciiOnly), "awa\t1\r\n");
+    EXPECT_EQ(UserTextFileBytes("café — 5 €", Utf8ToCp1256), "caf\xE9 \x97 5 \x80");
+}
+
+TEST(UserTextTest, KeepsEachCharacterOfTheArabicCodePageAsItsByte) {
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(UserTextFileBytes(Cp1256ToUtf8(byte), Utf8ToCp1256), byte) << value;
+    }
 }
 
 TEST(UserTextTest, WritesMarkedUtf8WhereTheCodePageLacksOneCharacter) {
@@ -64,10 +81,33 @@
     }
 }
 
+TEST(UserTextTest, AnArabicSystemReadsBackTheExactText) {
+    // Whatever system runs the test, the reader's code page is Windows-1256.
+    const struct {
+        std::string_view text;
+        bool marked;
+    } cases[] = {
+        {"معلمي المستوى الأول\r\n", false},
+        {"café — 5 €", false},
+        {"هل حضر المعلم؟ نعم، حضر", false},
+        {"الدرجة ١٢٣", true},
+        {"معلم ١", true},  // only the last character is lacking
+    };
+    for (const auto& [text, marked] : cases) {
+        const std::string bytes = UserTextFileBytes(text, Utf8ToCp1256);
+        EXPECT_EQ(bytes.starts_with(kByteOrderMark), marked) << text;
+        EXPECT_EQ(Decoded(bytes, Cp1256ToUtf8), text) << text;
+    }
+}
+
 TEST(UserTextTest, TheSystemsBytesReadBackAsTheExactText) {
     for (const std::string_view text : {"معلمي المستوى الأول\r\n", "café — 5 €", "الدرجة ١٢٣",
                                         "(((((((  سلم  ))))))))\t\r\n", "plain"}) {
-        EXPECT_EQ(Decoded(UserTextFileBytes(text)), text) << text;
+        const std::string bytes = UserTextFileBytes(text);
+        EXPECT_EQ(Decoded(bytes, SystemCodePageToUtf8), text) << text;
+        // The mark stands only where the system's code page cannot hold the text.
+        const std::string markedUtf8 = std::string(kByteOrderMark) + std::string(text);
+        EXPECT_EQ(bytes, EncodeInSystemCodePage(text).value_or(markedUtf8)) << text;
     }
 #ifdef _WIN32
     // Windows set to Arabic writes its own code page; an English or French one, whose code
